The viewer-minutes checks in the HD-video upload test repeat themselves. The path of the minutes query is spelled out at every use, and reading the quota records takes a count plus an out-parameter that is only meaningful once the count has been checked. The accepted and rejected replies also end in two near-identical sets of checks, which can drift apart. Please simplify this so that the path is written once, the record texts can be compared directly, and both outcomes share their closing checks. No existing check may be lost or weakened.

The minutes query is at the centre of viewerMinutes, and it also appears in signInAsksForMinutes and as the marker request in missingFileSendsNothing. Its path is written out five times: in four route calls and in one comparison with a recorded request. If one copy were mistyped, the request would miss its route and get the default reply, and the failure would look like a handler fault. I want one spelling that the routes and the comparison share.

The second awkward part is quotaRecords. It returns a count and writes the text of the last "UserQuota" record through an optional pointer. Its own comment warns that the caller's string stays as it was when there is no such record, so the count has to be checked first. That rule exists only because the result is split in two. The helper already walks the records in list order, so it can simply return their texts, and the length of that list is the count.

Returning a QStringList also closes a small blind spot. After the first good reply the test only checks that one record exists, and later it only looks at the last of two. The text of the first record is therefore never compared with anything. If that record held "0" while getAvailableViewingMinu returned "9", the present lines would still pass. Comparing with a list that holds "9" catches it at once.

I expect the stricter comparison to hold with the handler as it is. The first reply has a quota of 9 and a use of 0, and the test already requires the handler to report "9". For an accepted second reply, the present checks require the reported value and the record text to be the same string. The first good reply most likely goes through the same handling, so its record should read "9" as well.

The third part is the end of viewerMinutes. When minutes is empty, meaning the reply is rejected, the branch sends a later good request as a barrier, checks the signal count and the records, and returns early. The other path then checks the signal count and the records again in slightly different words. The two endings differ in one fact only: which value comes after "9". I can hold that value in a local, latest, which starts as minutes and becomes "3" once the barrier has been answered.

Take a row that expects "75". Today the test polls until the signal count is 2, checks that the handler reports "75", gets a record count of 2 and finds "75" in last. With the shared ending, latest is "75", the same poll and the same value check run, and the records must equal the list "9", "75". Everything checked today is still checked, and the first text is added.

Now take a rejected row, where minutes is empty. The barrier reply has a quota of 4 and a use of 1, so the difference is 3. Today the branch ends with a signal count of 2, a record count of 2 and "3" in last. In the shared ending, latest is "3" and the records must equal "9", "3". The handler must also report "3" after the barrier, which the present branch does not check. That follows from the same accepted-reply behaviour the other rows rely on.

One line in the rejected branch must not disappear in the merge: the changed.wait call after the barrier request. If I relied on the polling comparison alone, a wrong signal from the rejected reply would already bring the count to 2, and the poll would be satisfied before the barrier's reply arrived. With the wait in place, such a signal plus the barrier's own makes 3, and the comparison with 2 fails. I will say so in a comment there, because the wait looks redundant next to the poll.

Using the polling comparison for both outcomes costs nothing when the count is right, because it succeeds on its first look. If the count is 3, a rejected row now fails after the five-second limit instead of immediately. I accept that for a failing run. The poll itself has to stay for accepted rows, since their signal may arrive while waitForRequests is still running, and a fresh wait for a signal would then miss it.

For the routes I considered a helper that also clears the old ones, because viewerMinutes calls clearRoutes before both of its later replies. That would be a trap in signInAsksForMinutes, where the token route is registered just before the minutes route and has to survive. So the helper only adds the route, and the two clearRoutes calls stay visible where they matter. It takes the fake as an argument, which lets it sit beside quotaRecords in the anonymous namespace without touching the class.

The path constant is a QString, like kKey, because CloudFake::route takes its pattern as a QString. The recorded request path is a QByteArray, so missingFileSendsNothing needs a conversion. The path is plain ASCII, so toLatin1 yields exactly the bytes that are compared today. QStringList is already used in this test for route captures, so no new include is required.

I leave the reply bodies alone. A helper that builds them from a quota and a use would hide the JSON that the handler is meant to read, and the row replies include rejected ones that would not fit it anyway. The test should keep pinning down three things: a rejected reply leaves "9" in place and announces nothing, an accepted reply replaces it, and each accepted reply leaves one record in order. All three can now be read from the check for "9" in the rejected branch and the shared checks at the end.

@@ -31,19 +31,25 @@
 // second would start a query.
 const QString kKey = QStringLiteral("key/5ecret?x");
 
-// Counts the quota records and leaves the text of the last one in list order in last. With no such
-// record the caller's string is left as it was, so check the count first.
-int quotaRecords(QString *last = nullptr)
-{
-    int count = 0;
+// The path of the viewer-minutes query, as routed and as seen in the recorded requests.
+const QString kMinutesPath = QStringLiteral("/Talvora/user/viewerMinutes");
+
+// Answers the viewer-minutes query with reply. Earlier routes stay, so a test that replaces an
+// earlier minutes reply clears the routes first.
+void routeMinutes(CloudFake &cloud, const HttpReply &reply)
+{
+    cloud.route("GET", kMinutesPath, reply);
+}
+
+// The texts of the quota records, in list order.
+QStringList quotaRecords()
+{
+    QStringList texts;
     for (const QJsonValue &r : LoginDataRecords::getInstance()->records()) {
-        if (LoginDataRecords::typeOf(r) == QLatin1String("UserQuota")) {
-            ++count;
-            if (last)
-                *last = LoginDataRecords::textOf(r);
-        }
+        if (LoginDataRecords::typeOf(r) == QLatin1String("UserQuota"))
+            texts << LoginDataRecords::textOf(r);
     }
-    return count;
+    return texts;
 }
 
 // Sets the length without writing any content, so a large file is quick to make. Truncating first
@@ -131,46 +137,43 @@
     QFETCH(HttpReply, reply);
     QFETCH(QString, minutes);
     // A known earlier value, from a first good reply.
-    m_cloud.route("GET", QStringLiteral("/Talvora/user/viewerMinutes"), HttpReply::json(200, R"({"quota":9,"used":0})"));
+    routeMinutes(m_cloud, HttpReply::json(200, R"({"quota":9,"used":0})"));
     QSignalSpy changed(m_handler, &TalvoraAccountHandler::accountDataChanged);
     m_handler->getViewingMinuts();
     QVERIFY(changed.wait(5000));
     QCOMPARE(m_handler->getAvailableViewingMinu(), QStringLiteral("9"));
-    QCOMPARE(quotaRecords(), 1);
+    QCOMPARE(quotaRecords(), QStringList{QStringLiteral("9")});
 
     // The first route would go on answering with 9, so it has to go before the row's reply is set.
     m_cloud.clearRoutes();
-    m_cloud.route("GET", QStringLiteral("/Talvora/user/viewerMinutes"), reply);
+    routeMinutes(m_cloud, reply);
     m_handler->getViewingMinuts();
     // The count runs from init, so 2 means the first good request plus this one.
     QVERIFY(m_cloud.waitForRequests(2));
     const QByteArray auth = m_cloud.requests().at(1).header("Authorization");
     // The fake trims header values; the scheme text itself is " Bearer ".
     QCOMPARE(auth, (ServerConfiguration::getInstance()->getAuthType() + m_handler->getAccessToken()).toLocal8Bit().trimmed());
+    // The value that follows the 9: the row's own, or the barrier's when the row's reply is
+    // rejected.
+    QString latest = minutes;
     if (minutes.isEmpty()) {
         // Barrier: a later good reply is the only change.
         m_cloud.clearRoutes();
-        m_cloud.route("GET", QStringLiteral("/Talvora/user/viewerMinutes"), HttpReply::json(200, R"({"quota":4,"used":1})"));
+        routeMinutes(m_cloud, HttpReply::json(200, R"({"quota":4,"used":1})"));
         // Leaves the rejected reply time to arrive before the old value is checked.
         QTest::qWait(100);
         QCOMPARE(m_handler->getAvailableViewingMinu(), QStringLiteral("9"));
         m_handler->getViewingMinuts();
+        // Waits for the barrier's own signal. The poll below would also be content with one from
+        // the rejected reply; together they make 3, which it refuses.
         QVERIFY(changed.wait(5000));
-        // The first good reply and the barrier make 2; a signal from the rejected reply would make
-        // 3.
-        QCOMPARE(changed.count(), 2);
-        QString last;
-        QCOMPARE(quotaRecords(&last), 2);
-        QCOMPARE(last, QStringLiteral("3"));
-        return;
+        latest = QStringLiteral("3");
     }
-    // Polls the count instead of waiting for a new signal, since the change may already have come
-    // while the request was awaited.
+    // Polls the count instead of waiting for a new signal, since the row's change may already have
+    // come while the request was awaited.
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
-    QCOMPARE(m_handler->getAvailableViewingMinu(), minutes);
-    QString last;
-    QCOMPARE(quotaRecords(&last), 2);
-    QCOMPARE(last, minutes);
+    QCOMPARE(m_handler->getAvailableViewingMinu(), latest);
+    QCOMPARE(quotaRecords(), (QStringList{QStringLiteral("9"), latest}));
 }
 
 // Follows the whole chain: the login gives a code, the code gives a token, and the minutes are
@@ -181,7 +184,7 @@
     m_cloud.route("POST", QStringLiteral("/login"), HttpReply::json(200, R"({"authCode":"A-1"})"));
     m_cloud.route("GET", QStringLiteral("/token"),
                   HttpReply::json(200, R"({"username":"p@x.in","access_token":"TOK-9","expires":"1"})"));
-    m_cloud.route("GET", QStringLiteral("/Talvora/user/viewerMinutes"), HttpReply::json(200, R"({"quota":30,"used":2})"));
+    routeMinutes(m_cloud, HttpReply::json(200, R"({"quota":30,"used":2})"));
     QSignalSpy changed(m_handler, &TalvoraAccountHandler::accountDataChanged);
     m_handler->getTalvoraUserLogin(QStringLiteral("p@x.in"), QStringLiteral("pw"));
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
@@ -317,7 +320,7 @@
     // Gives a stray upload request time to show up behind the marker before the count is checked.
     QTest::qWait(50);
     QCOMPARE(m_cloud.requestCount(), 1);
-    QCOMPARE(m_cloud.requests().at(0).path, QByteArray("/Talvora/user/viewerMinutes"));
+    QCOMPARE(m_cloud.requests().at(0).path, kMinutesPath.toLatin1());
     QCOMPARE(ended.count(), 1);
 }
 
